In the memory detail tests, the rule for waiting on a running load is written out twice: once when the screen is opened, and once after a change that may reload it. Only the first place explains why the loading state has to be checked before waiting. Please keep that rule and its explanation in one place, so the two waits cannot drift apart. What the tests wait for must stay the same.

Both `ac()` and `isBekle()` end with the same steps. They ask `e->yukluyor()`, create a `QSignalSpy` on `Ekran::yuklemeBitti` if a load is running, and wait for the signal. The two copies differ only in how they report the outcome: `ac()` turns a timeout into a null pointer, while `isBekle()` returns the result of `bitti.wait()` directly. The order of these steps matters. `yuklemeBitti` is emitted once when the newest load ends, so a spy created after that moment waits until its timeout. The comment that explains this stands only in `ac()`, and someone who changes `isBekle()` can easily miss it.

I move the check, the spy and the wait into a static helper, `yuklemeBekle()`, which returns a bool. A bool suits both callers: `isBekle()` can return it as it is, and `ac()` can choose between `e` and `nullptr`. Having `isBekle()` call `ac()`, or the other way round, makes no sense, because `ac()` also opens the screen and `isBekle()` first waits for the change to end. I also leave the wait on `is` where it is. That spy comes from the caller, who creates it before the click, and it watches a different signal.

The helper has one limit that its comment should state. It sees only a load that is already under way. If a test clicks something and the load starts a little later, `yukluyor()` is still false and the helper returns true at once. Such a test has to create its own spy before the click. In `isBekle()` this is not a problem, because `isBitti` is emitted once the change has failed or its reload has started, so by then a reload is either running or already over.

Two cases show that the results stay the same. When `ac()` opens the screen and the answer is still on its way, `yukluyor()` is true. The present lines wait for `yuklemeBitti` and return `e`, or return `nullptr` if the wait times out. With the helper, the same wait gives true or false, and `ac()` maps these to `e` and `nullptr`. When `isBekle()` runs after a refused change, `is` holds one signal and `yukluyor()` is false. The present lines skip the block and reach `return true`, and the helper returns true on its first line. The null check on `e` stays in `ac()` ahead of the helper call, since the helper dereferences its argument.

The comment in `isBekle()` says that a refused change "falls through to true", which no longer describes the code once the block is gone, so I reword it to say that there is nothing left to wait for. No new test case is needed, because this code only supports the tests and no expectation changes. The tests that open the screen through `ac()` and wait through `isBekle()` already exercise the helper, both with a load running and without one.

@@ -96,6 +96,17 @@
         // next test's `donen`.
         if (t->o.get() == o) t->donen = s;
     }
+    // Waits for the load under way, if any; false means that it did not end in time. A load that
+    // a click has yet to start is not seen here: a test waiting for one creates its own spy before
+    // the click.
+    static bool yuklemeBekle(AniDetayEkrani* e) {
+        // A load that has already ended will not signal again, and waiting for it would run into
+        // the timeout. No events run between this check and the spy, so the signal cannot slip
+        // past.
+        if (!e->yukluyor()) return true;
+        QSignalSpy bitti(e, &Ekran::yuklemeBitti);
+        return bitti.wait();
+    }
     // The session at role level `seviye`, the memory answered as `cevap`, the screen loaded.
     AniDetayEkrani* ac(const QByteArray& cevap, int seviye = 3) {
         // The role level comes from the tree's answer, so it has to be in place before the session
@@ -112,14 +123,7 @@
         // null, which the callers catch with QVERIFY.
         auto* e = qobject_cast<AniDetayEkrani*>(o->gezgin->ust());
         if (!e) return nullptr;
-        // A load that has already ended will not signal again, and waiting for it would run into
-        // the timeout. No events run between this check and the spy, so the signal cannot slip
-        // past.
-        if (e->yukluyor()) {
-            QSignalSpy bitti(e, &Ekran::yuklemeBitti);
-            if (!bitti.wait()) return nullptr;
-        }
-        return e;
+        return yuklemeBekle(e) ? e : nullptr;
     }
     // Waits for the change under way and the reload it started, if any.
     static bool isBekle(AniDetayEkrani* e, QSignalSpy& is) {
@@ -128,12 +132,8 @@
         // timed out.
         if (is.isEmpty() && !is.wait()) return false;
         // The change may signal its end while the reload is still running. A refused change starts
-        // no reload and falls through to true.
-        if (e->yukluyor()) {
-            QSignalSpy bitti(e, &Ekran::yuklemeBitti);
-            return bitti.wait();
-        }
-        return true;
+        // no reload, which leaves nothing to wait for.
+        return yuklemeBekle(e);
     }
     QList<YerelIstek> istekler(const char* eylem) const { return o->servis.istekler(QLatin1String(eylem)); }
 
